The launch command fuzz target checks only the command line, although the Linux start uses the argument vector made from the same parts. When the descriptor adds no arguments, that vector should be checked too, even for a Java path holding a double quote or a command that did not fit.

The target compares the built command with the parts by sending it through platform::splitCommandLine, and it does so only when the command fitted, the descriptor piece is empty and the Java path has no double quote. The launcher also makes an argument vector from the same LaunchCommandParts with buildLaunchArguments, and the Linux start spawns that vector directly. The present check does not touch this second result, so a wrong order or a changed argument there would go unnoticed by this target.

The expected list is already what the vector should be, because the contract of buildLaunchArguments is that every part except the descriptor's arguments becomes one argument as it is. Two of the present conditions belong only to the command line: commandOverflow concerns its fixed buffer, and plainJavaPath concerns the rule that the first argument knows no backslash escapes. I therefore leave only the empty descriptor piece as the outer condition, and move the other two next to the splitCommandLine comparison. Comparing the vector with the split command instead would be weaker, since it would lose exactly the inputs where the command line cannot be split back.

Take an input whose first byte is zero, followed by a"b as the Java path and nothing else. Today plainJavaPath is false and nothing is compared. With the change, the vector must hold five arguments, the first being a"b unchanged and the second being -Djava.io.tmpdir= with nothing after it. Likewise, a temporary directory of 5000 characters cannot fit in the 4096-byte command, so today the comparison is skipped, whereas the vector must then carry all 5000 characters in its second argument.

I leave inputs with a non-empty descriptor piece out of both comparisons, because the expected list has no place for the descriptor's arguments. The vector is built after the command line comparison, so that comparison still reads commandOverflow as buildLaunchCommand left it. A mismatch gets its own message with both argument counts, so that a failure in the vector is not mistaken for a quoting failure. The comment at the top also has to state the new property.

@@ -7,6 +7,10 @@
 // A command that fitted must also come back unchanged through the Windows argument
 // rules (platform::splitCommandLine), piece by piece, when the descriptor adds no
 // arguments of its own and the Java path is a plain path.
+//
+// The argument vector made from the same parts (the Linux start) knows neither quoting
+// nor a size limit: when the descriptor adds no arguments, it must hold every piece as it
+// is, also for a quoted Java path or a command that did not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,16 +64,24 @@
         std::abort();
 
     const bool plainJavaPath = pieces[0].find('"') == std::string::npos;
-    if (!runState.commandOverflow && pieces[5].empty() && plainJavaPath) {
+    if (pieces[5].empty()) {
         std::vector<std::string> expected = {pieces[0], "-Djava.io.tmpdir=" + pieces[1],
                                              "-Dsfx.installer.launcher.home=" + pieces[2],
                                              "-Dsfx.extract.path=" + pieces[3],
                                              "-Dsfx.exe=" + pieces[4]};
         expected.insert(expected.end(), javaOptions.begin(), javaOptions.end());
         expected.insert(expected.end(), installerArgs.begin(), installerArgs.end());
-        if (platform::splitCommandLine(command) != expected) {
+        if (!runState.commandOverflow && plainJavaPath &&
+            platform::splitCommandLine(command) != expected) {
             std::fprintf(stderr, "launch command does not split back into its parts: %s\n",
                          command);
+            std::abort();
+        }
+        const std::vector<std::string> arguments = buildLaunchArguments(parts);
+        if (arguments != expected) {
+            std::fprintf(stderr,
+                         "launch arguments differ from their parts: %zu arguments, %zu expected\n",
+                         arguments.size(), expected.size());
             std::abort();
         }
     }
